The fixed texts of the preview command and the values that go into them are matched only by hand. A call that passes one value too few or too many for its text still compiles, and the fault appears only when the engine gets a malformed command line. The colour key is also typed into the playback options, although `kColourKey` already defines it for the player window, so the two can drift apart. Make such a count mismatch a build error in this file, and take the colour from `kColourKey`. The command lines produced must stay exactly as they are.

The preview command is assembled from constant fragments with `%s` placeholders, and `FillPlaceholders` receives a fragment together with a braced list of values. That list is a `std::initializer_list<std::string_view>`, so any number of values is accepted for any fragment. The link between `kDvdTitle`, which has four placeholders, and the four values in `DvdClause` exists only because someone counted correctly.

A wrong count is easy to introduce, because the fragments are declared well away from the calls that fill them. If someone adds an option with a value to `kPlaybackOptions` and forgets the matching argument, the compiler is satisfied. The declaration of `FillPlaceholders` does not say what happens then, but probably a raw `%s` stays in the command or a surplus value disappears. Either way the mistake only surfaces when the engine reads its arguments.

The colour key is the same weakness in another form. `kPlaybackOptions` contains the literal `-colorkey 0x000102`, while `kColourKey` in the header holds the same number and is documented as the colour the player window shows and the engine keys its picture to. If one of them changes and the other does not, the picture is keyed to a colour that the window no longer shows, and nothing in the build reports it.

All of these fragments are `constexpr char` arrays, so the compiler already knows their text and can count the placeholders itself. I pass the fragment as a template argument to a small wrapper, `FillFragment`, which takes the values as a parameter pack. A `static_assert` compares `PlaceholderCount(kFragment)` with `sizeof...(Values)`. The wrapper then hands everything to `FillPlaceholders`, so the substitution itself is still done by the function that does it today.

I considered a runtime check that compares the counts on each call. It would need an answer for what to do on failure while a preview is starting, and it would fire only on a path that is actually exercised. The audio and subtitle fragments of a DVD are used only when the Job has those ids, so a mistake there could stay hidden for a long time. Since the fragments are constants, a build error is both earlier and simpler. Replacing the fragments with string concatenation would also remove the counting problem, but the command would be harder to read and its exact blanks easier to disturb.

The wrapper also makes the numeric conversions at the call sites unnecessary. `ValueText` passes text through unchanged and turns any integral type into decimal with `std::to_string`. I make the number version a template instead of keeping the `long long` parameter of `Number`, because `window.id` is an `unsigned long`, and today it goes directly to `std::to_string` for its own type. Its printed value therefore stays the same over the whole range.

A double deliberately has no `ValueText` overload, so passing one does not compile. The span has to keep going through `platform::FormatFixed`, which prints six decimals in the C locale. A silent default format for doubles would be a new way to get `-ss` or `-endpos` wrong. For a span from 10 to 25 seconds both the present and the new call give ` -ss 10.000000 -endpos 15.000000 `.

Lifetimes need a little care, because `ValueText` returns a temporary `std::string` for a number and `FillPlaceholders` works on views. The views are built inside the argument list of the call, so the temporaries live until the full expression ends, after `FillPlaceholders` has returned its own string. Text arguments are bound by reference to the parameters of `FillFragment`, so they outlive the call too.

The count check cannot notice two values of the same kind in the wrong order, and the two picture fragments are where that is easiest to get wrong. `kFitHeight` is filled with `{h, w, h}` and `kFitWidth` with `{w, w, h}`, and both repeat the same `harddup` and `expand` tail. I replace them with one fragment, `kFit`, which takes the two scale sides and then the window size. The side that follows the source's aspect is passed as `kFollowAspect`, which is -2, so the choice between the two fits is stated in two named values.

Take an 800x450 window and a 640x480 source. The window is wider, so the present code fills `kFitHeight` and gives ` -vf scale=-2:450,harddup,expand=800:450:-1:-1:1 `. With `kFit`, `scaleWidth` is -2 and `scaleHeight` is 450, and the text is the same. With a 640x480 window and an 800x450 source the comparison is false, and both versions give ` -vf scale=640:-2,harddup,expand=640:480:-1:-1:1 `. The comparison that sets `windowWider` stays as it is.

For the colour, `kPlaybackOptions` gets a third placeholder, filled by `ColourText(kColourKey)`. The format has to keep the leading zeros, because plain hexadecimal would print 0x102 and change the command. With `0x%06x` the value 0x000102 comes out as `0x000102`, exactly the literal that is there now. The buffer holds 11 characters, which is enough for the prefix, the eight digits of a 32-bit `unsigned` and the terminator.

In the sound filters only the filling call changes. A channel name without a table entry still puts an empty text after `-af`, through the same `value_or("")`, and `ArgumentText` still cleans a volume setting before it enters `volume=%sdb:sc`. What an unknown channel name should do is a question about the command's content, and I do not want to mix it with work that is meant to leave every command unchanged.

The tests that compare whole command strings are the right guard here, since every blank matters, and they should pass without modification. An extra case worth having checks that the argument after `-colorkey` parses to `kColourKey`, so that the literal cannot quietly return. Another useful case is a DVD Job with both an audio and a subtitle id, which covers the three DVD fragments together. The count check needs no runtime test, because every use of `FillFragment` is verified whenever the file is compiled.

@@ -3,12 +3,18 @@
  * chosen by the Job's source kind, the span as a start and a length, the optional sound filters, a
  * scale-and-pad video filter fitted to the window, and the playback options that name the window
  * and the quoted exchange folder. Each fragment is a format string whose %s placeholders
- * FillPlaceholders fills in order. The fragments carry their own leading and trailing blanks, so
- * they join with no separator added.
+ * FillFragment fills in order; a call with more or fewer values than placeholders does not
+ * compile. The fragments carry their own leading and trailing blanks, so they join with no
+ * separator added.
  */
 #include "engine/PreviewCommand.h"
 
+#include <concepts>
+#include <cstddef>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/ChannelFilters.h"
 #include "engine/TextFormat.h"
@@ -43,14 +49,50 @@
 constexpr char kNormalizeFilter[] = "volnorm";
 constexpr char kVolumeFilter[] = "volume=%sdb:sc";
 
-constexpr char kFitHeight[] = " -vf scale=-2:%s,harddup,expand=%s:%s:-1:-1:1 ";
-constexpr char kFitWidth[] = " -vf scale=%s:-2,harddup,expand=%s:%s:-1:-1:1 ";
+// The two scale sides, then the window size for expand.
+constexpr char kFit[] = " -vf scale=%s:%s,harddup,expand=%s:%s:-1:-1:1 ";
+// A scale side with this value follows from the other side and the source's aspect.
+constexpr int kFollowAspect = -2;
 
+// The window id, the colour key and the quoted exchange folder.
 constexpr char kPlaybackOptions[] =
-    " -framedrop  -autosync 0 -mc 0 -slave -wid %s -colorkey 0x000102 -keepaspect -priority abovenormal "
+    " -framedrop  -autosync 0 -mc 0 -slave -wid %s -colorkey %s -keepaspect -priority abovenormal "
     "-ao dsound -vo directx  -currentfolder %s ";
 
-std::string Number(long long value) { return std::to_string(value); }
+constexpr std::size_t PlaceholderCount(std::string_view format) {
+    constexpr std::string_view kPlaceholder = "%s";
+    std::size_t count = 0;
+    for (auto at = format.find(kPlaceholder); at != std::string_view::npos;
+         at = format.find(kPlaceholder, at + kPlaceholder.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// A value as it stands in a fragment: text unchanged, whole numbers in decimal. A double has no
+// overload, so that the caller has to choose its format.
+std::string_view ValueText(std::string_view text) { return text; }
+
+template <std::integral Integer>
+std::string ValueText(Integer value) {
+    return std::to_string(value);
+}
+
+// The fragment with its placeholders filled in order; the number of values is checked against
+// the fragment's text at compile time.
+template <const auto& kFragment, typename... Values>
+std::string FillFragment(const Values&... values) {
+    static_assert(PlaceholderCount(kFragment) == sizeof...(Values),
+                  "a fragment takes exactly one value for each placeholder");
+    return FillPlaceholders(kFragment, {std::string_view(ValueText(values))...});
+}
+
+// 0x000102 -> "0x000102": at least six digits, with the leading zeros.
+std::string ColourText(unsigned colour) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%06x", colour);
+    return text;
+}
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -63,11 +105,11 @@
 }
 
 std::string DvdClause(const Job& job) {
-    std::string clause = FillPlaceholders(kDvdTitle, {DriveRootArgument(job.sourcePath), Number(job.dvdTitle),
-                                                      Number(job.dvdChapterFrom), Number(job.dvdChapterTo)});
+    std::string clause = FillFragment<kDvdTitle>(DriveRootArgument(job.sourcePath), job.dvdTitle,
+                                                 job.dvdChapterFrom, job.dvdChapterTo);
     // -1 leaves the audio or subtitle option out of the clause.
-    if (job.dvdAudioId != -1) clause += FillPlaceholders(kDvdAudio, {Number(job.dvdAudioId)});
-    if (job.dvdSubtitleId != -1) clause += FillPlaceholders(kDvdSubtitle, {Number(job.dvdSubtitleId)});
+    if (job.dvdAudioId != -1) clause += FillFragment<kDvdAudio>(job.dvdAudioId);
+    if (job.dvdSubtitleId != -1) clause += FillFragment<kDvdSubtitle>(job.dvdSubtitleId);
     return clause;
 }
 
@@ -75,7 +117,7 @@
 
 std::string PreviewSourceClause(const Job& job) {
     switch (job.isDvd) {
-    case kFileSource: return FillPlaceholders(kFile, {platform::QuoteArgument(job.sourcePath)});
+    case kFileSource: return FillFragment<kFile>(platform::QuoteArgument(job.sourcePath));
     case kDvdSource: return DvdClause(job);
     case kVideoCdSource: return kVideoCd;
     default: return {};
@@ -88,14 +130,14 @@
     const bool channelSet = platform::AsciiLower(job.audioChannel) != "default";
     std::string filters;
     if (channelSet) {
-        filters = FillPlaceholders(kChannelFilter, {ChannelFilterOf(job.audioChannel).value_or("")});
+        filters = FillFragment<kChannelFilter>(ChannelFilterOf(job.audioChannel).value_or(""));
     }
     if (job.audioVolume != "default") {
         filters += channelSet ? kVolumeAfterChannel : kVolumeAlone;
         // "normalize" selects volnorm; any other value goes through ArgumentText into
         // volume=...db:sc.
         filters += job.audioVolume == "normalize" ? std::string(kNormalizeFilter)
-                                                  : FillPlaceholders(kVolumeFilter, {ArgumentText(job.audioVolume)});
+                                                  : FillFragment<kVolumeFilter>(ArgumentText(job.audioVolume));
     }
     return filters;
 }
@@ -108,21 +150,21 @@
     const bool windowWider = height > 0 && job.videoHeight > 0 &&
                              static_cast<double>(width) / height >
                                  static_cast<double>(job.videoWidth) / job.videoHeight;
-    const std::string w = Number(width);
-    const std::string h = Number(height);
     // A wider window is fitted by height with the width following the aspect, any other by width;
     // in both cases expand pads the picture out to the full window size.
-    return windowWider ? FillPlaceholders(kFitHeight, {h, w, h}) : FillPlaceholders(kFitWidth, {w, w, h});
+    const int scaleWidth = windowWider ? kFollowAspect : width;
+    const int scaleHeight = windowWider ? height : kFollowAspect;
+    return FillFragment<kFit>(scaleWidth, scaleHeight, width, height);
 }
 
 std::string BuildPreviewCommand(const Job& job, const PlayerWindowFacts& window, PlaySpan span,
                                 std::string_view enginePath, std::string_view exchangeFolder) {
     // A span of 10 to 25 s gives -ss 10 and -endpos 15, as FormatFixed prints them.
     return std::string(enginePath) + PreviewSourceClause(job) +
-           FillPlaceholders(kSpan, {platform::FormatFixed(span.start), platform::FormatFixed(span.end - span.start)}) +
+           FillFragment<kSpan>(platform::FormatFixed(span.start), platform::FormatFixed(span.end - span.start)) +
            PreviewAudioFilters(job) + PictureFit(job, window.width, window.height) +
-           FillPlaceholders(kPlaybackOptions,
-                            {std::to_string(window.id), platform::QuoteArgument(exchangeFolder)});
+           FillFragment<kPlaybackOptions>(window.id, ColourText(kColourKey),
+                                          platform::QuoteArgument(exchangeFolder));
 }
 
 }  // namespace engine
